The test that a handed-out file is checked again when served can pass for the wrong reasons. It never shows that the files it replaces could be opened before, so a file refused from the start would go unnoticed. Its relative path probably names no file at all. The refusals should be tied to the replacement, the linked location or the relative form, so that the test catches real regressions.

The test opens kick.wav once, then swaps several other files for something else and expects open_local_file to refuse a list of paths. The only successful open is that of kick.wav, directly in the temporary folder. For link.wav, pipe.wav, gone.wav and kit/hat.wav the test sees a refusal but no earlier success, so it cannot tell whether the replacement caused the refusal. The relative case is weaker still: "relative.wav" most likely does not exist in the working directory, so it is refused as a missing file whatever open_local_file thinks of relative paths.

Take kit/hat.wav as an example. If open_local_file wrongly refused every file in a subfolder, the present loop would get a false result for that path and pass. With the new checks, the same fault stops the test before the folder is renamed, because hat.wav must first open with a size of 4. For the relative path, suppose the temporary folder is /tmp/quillet-test-abc and the working directory is /build. The present case asks for "relative.wav" and is refused even if relative paths were accepted by mistake. The new case asks for "../tmp/quillet-test-abc/kick.wav", which such a mistake would open, so EXPECT_FALSE would fail.

I put the four replaced paths in one vector and use it both before and after the replacement. That guarantees that the paths shown to open are exactly the paths expected to be refused later, which two separate lists could lose over time. The opens before the replacement use ASSERT_TRUE, since reading the size of a failed result would throw. Each descriptor is closed when its result goes out of scope, so none is still held when the files are removed or renamed.

A success beforehand still leaves one question for the two links: the target itself might have become unreadable. I therefore also open snare.wav and kit-old/hat.wav after the replacement, under their own paths, and expect a size of 4 for each. Together with the refusals of link.wav and kit/hat.wav, this pins down that the way to the file is refused and not the file. I considered comparing the error text of every refusal instead, but open_local_file is documented to give the system's text when the open itself fails, so the exact text for a missing file is not something this test should fix. The existing check of the pipe's text stays as it is.

For the relative path I use fs::relative on kick.wav and assert that the result exists, so the case cannot quietly turn back into a missing file. The refusal follows from the documented rule that a file must resolve to itself: a relative path resolves to an absolute one, which differs from it. The old "relative.wav" and notes.txt stay in the loop, so no present check is lost. Only the test changes, and open_local_file already behaves as its description requires.

@@ -164,6 +164,15 @@
     // size is the byte count of the eight-character text written above.
     EXPECT_EQ(opened->size, 8u);
 
+    // The files replaced below can all be opened first, so that each refusal further down comes
+    // from the replacement and not from the file as it was written.
+    const std::vector<fs::path> replaced = {d / "link.wav", d / "pipe.wav", d / "gone.wav", d / "kit" / "hat.wav"};
+    for (const fs::path& p : replaced) {
+        const auto before = open_local_file(p);
+        ASSERT_TRUE(before) << p << ": " << before.error();
+        EXPECT_EQ(before->size, 4u) << p;
+    }
+
     // Replaced after being handed out: by a link (even to an audio file), a
     // pipe, nothing; a folder on the way replaced by a link.
     fs::remove(d / "link.wav");
@@ -173,10 +182,20 @@
     fs::remove(d / "gone.wav");
     fs::rename(d / "kit", d / "kit-old");
     fs::create_directory_symlink(d / "kit-old", d / "kit");
-    // Each path is refused: a link, a pipe, a missing file, a path through a linked folder, a
-    // non-audio name and a relative path.
-    for (const fs::path& p : {d / "link.wav", d / "pipe.wav", d / "gone.wav", d / "kit" / "hat.wav", d / "notes.txt",
-                              fs::path("relative.wav")}) {
+    // Each replaced path is refused: a link, a pipe, a missing file and a path through a linked
+    // folder.
+    for (const fs::path& p : replaced) EXPECT_FALSE(open_local_file(p)) << p;
+    // The files that the two links lead to still open under their own paths.
+    for (const fs::path& p : {d / "snare.wav", d / "kit-old" / "hat.wav"}) {
+        const auto target = open_local_file(p);
+        ASSERT_TRUE(target) << p << ": " << target.error();
+        EXPECT_EQ(target->size, 4u) << p;
+    }
+    // A non-audio name and a relative path are refused too, the latter even when it leads to
+    // kick.wav, which opened above.
+    const fs::path relative_kick = fs::relative(d / "kick.wav");
+    ASSERT_TRUE(fs::exists(relative_kick)) << relative_kick;
+    for (const fs::path& p : {d / "notes.txt", fs::path("relative.wav"), relative_kick}) {
         EXPECT_FALSE(open_local_file(p)) << p;
     }
     // The refusal text names the refused path in full.
